The Text tests leave much of the range behaviour unchecked. Refusal of negative positions and counts is tried on only three calls, ranges made by AppendSpace and AppendReturn are compared by value but not by position once text goes in, and the large-file save test edits just its first paragraph.

Please widen the coverage to edits made through characters, words, paragraphs and fronts, comparing the whole text and the saved file. Also cover held ranges moving with edits, Find, ReplaceAll, ReadFile and SaveFile on narrow ranges, and a late edit in a large file. Existing checks must stay at least as strict.

A Text is useful because many objects name parts of one shared text, so an edit through any of them has to land in the right place and leave everything else alone. A test of this class therefore has to look at three things: the text of the range, its two offsets, and the text around it. In several places the present checks look only at the first of these.

AppendedKindsAreSettledByInsertion shows this best. After s->imAppend("zz") it compares the kind with tdWords and the value with "zz", and after r->imAppend("more") it does the same with tdParagraphs and "more". Neither object is asked where it now stands. A settled range that answered the right value but reported wrong offsets would pass those lines.

The values are easy to derive. The text starts as "ab cd\r\n", AppendSpace on the first word puts a space after "ab", and "zz" goes in at offset 3, so the word covers 3 to 5. The first paragraph is then "ab zz cd", eight characters long, and its CR LF ends at 10, so "more" covers 10 to 14. The present lines accept any offsets here, while the new ones demand exactly these and still compare the values.

I also want to know that a settled range is an ordinary one afterwards. Appending "!" through s and "?" through r must give "ab zz! cd\r\nmore?\r\n". The word then covers 3 to 6, and the paragraph moves to 11 to 16, because the character inserted before it pushes it by one. This pins the growth of each range and the shift of the later one with two short calls.

The refusals of negative arguments have a similar gap. Today Word(-1), Characters(0, -2) and Paragraphs(-1, 1) are tried, which leaves Character, Words and Paragraph untested, as well as a bad count on Words and Paragraphs. The class promises the same two messages for all six methods, so a table with one row per method and argument is the natural form. It keeps the three present calls and their texts. I use -2 for bad counts, as the present line does, and finally compare the whole text with kLetter, since a refused call must not change anything.

The range table itself gets a few rows for several words, several characters and fronts inside a paragraph. In kLetter the second paragraph starts at 7, so Words(1, 2) inside it is "gh ij" from 10 to 15. These rows matter because the edits checked elsewhere go through the same nested ranges, and a wrong offset is easier to understand when it fails here first.

For the edits I prefer a table in which every row starts from a fresh file over a long script of consecutive edits. In a script one wrong step spoils all later expectations, and the reader has to replay the text in their head. With a fresh file, each row says which range is taken, what is done to it and what the whole text must be. For example, Backspace on the word "gh" must give "ef g ij", while Rubout on the same word removes the space after it and gives "ef ghij".

Each row also compares CharacterEnd of the whole Text with the length of the expected text, then saves and reads the file back. That ties the offsets, the text in memory and the bytes on disk together. Paragraphs(1, 2) with Modify is a useful border case: the range covers "ef gh ij", its CR LF and the empty paragraph, but not the delimiter after that, so the result keeps exactly one CR LF before "last line".

Held ranges need their own test. The present lines follow one paragraph named last and expect its start to go from 19 to 38 and then to 15, but they follow no end offset and no word nested in a held paragraph. I keep five objects alive: two early paragraphs, a word in the second, the last paragraph and its second word. The expectations cover an edit before a range, one behind it and one inside it.

Appending "!!" to "ab cd" moves the second paragraph from 7 to 9 and its word "ij" from 13 to 15. Modifying the very last word must then leave "ij" at 15 to 17. Shortening "ij" to "j" pulls the last paragraph back from 21 to 20. I hold the enclosing paragraphs as well as the words, because a range does not keep its owner alive, and the lifetime of owners is not what this test is about.

Two small helpers keep this readable. HeldRange stores the counted reference beside the native pointer, a pairing the file otherwise has to spell out for each range. ExpectRange compares value, start and end together. Running everything through printed Basic output would also work, but a string such as "15 17 ij" says less on failure than three separate comparisons. Basic remains the way in for the edit table and for SaveFile, where the statement itself is part of what is checked.

Find gets rows for a range that starts in the middle of a word, for a single word, and for a paragraph that lacks the target. ReplaceAll is checked over character ranges, with the count from lastReplaced beside the text. In "aa b aa\r\nc aa\r\n", a range of seven characters includes the second "aa", whose end is exactly 7, so replacing "aa" by "x" counts 2. With six characters that match runs past the end, so the count is 1 and the text becomes "x b aa\r\nc aa\r\n".

For files, I save four ranges to one path from the longest to the shortest, so leftovers of an earlier, longer file would show. Then I read a file into a word and into the front of the text. The word "gh" becomes "GH" at 10 to 12, its paragraph keeps its place, and after "> " goes in at the front the paragraph stands at 9 to 17. The Text's own file must still hold kLetter, since nothing has been saved to it.

In SaveKeepsEveryRowOfALargeFile only the first paragraph is edited, so a save after an edit near the end is not exercised. I count the rows while building the text, modify the last one after the first save, save again and compare the whole file. This also covers a second save by the same object. These are only test additions, and the expectations rest on the rules the class states and on results the neighbouring checks already rely on. The one assumption to confirm when running them is that the extra named objects and temporary folders, one per table row, cause no trouble, which is probably so because each gets its own name.

@@ -35,6 +35,21 @@
 
 // Runs a Basic expression and answers what Print shows of it (lines end in CR LF).
 std::string Show(const std::string& expression) { return Basic("Print " + expression); }
+
+// A range object answered to C++, kept as a Basic variable would keep it.
+struct HeldRange {
+  explicit HeldRange(InterObjRep* made) : object(made), text(IOSText::Native(made)) {}
+  InterObj object;
+  IOSText* text;
+};
+
+// Checks the range's value and both its offsets in the shared text.
+void ExpectRange(const std::string& value, long start, long end, IOSText* range) {
+  ASSERT_NE(nullptr, range) << value;
+  EXPECT_EQ(value, Text(range->imValue()));
+  EXPECT_EQ(start, range->pdGetCharacterStart()) << value;
+  EXPECT_EQ(end, range->pdGetCharacterEnd()) << value;
+}
 
 TEST(TextObject, RangesAsATableOverOneText) {
   TextFile f("Ranges", kLetter);
@@ -60,6 +75,14 @@
       {"Ranges.Paragraph(0).Word(5)", "", 5, 5},
       {"Ranges.Paragraph(3).Front()", "", 19, 19},
       {"Ranges.Front()", "", 0, 0},
+      // Several items, and ranges inside a paragraph or a word.
+      {"Ranges.Words(0, 2)", "ab cd", 0, 5},
+      {"Ranges.Paragraphs(0, 2)", "ab cd\r\nef gh ij", 0, 15},
+      {"Ranges.Paragraph(1).Characters(3, 2)", "gh", 10, 12},
+      {"Ranges.Paragraph(1).Words(0, 2)", "ef gh", 7, 12},
+      {"Ranges.Paragraph(1).Words(1, 2)", "gh ij", 10, 15},
+      {"Ranges.Paragraph(1).Word(1).Characters(1, 1)", "h", 11, 12},
+      {"Ranges.Paragraph(1).Word(1).Front()", "", 10, 10},
   };
   for (const Case& c : cases) {
     std::string r = c.range;
@@ -71,9 +94,27 @@
   TextFile two("TwoWords", "ab cd");
   EXPECT_EQ("ab|cd\r\n", Show("TwoWords.Word(0).Value() & \"|\" & TwoWords.Word(1).Value()"));
   // Negative positions and counts, as the Dynaset's views.
-  EXPECT_NE(std::string::npos, Show("Ranges.Word(-1).Value()").find("Illegal position, must not be negative."));
-  EXPECT_NE(std::string::npos, Show("Ranges.Characters(0, -2).Value()").find("Illegal number, must not be negative."));
-  EXPECT_NE(std::string::npos, Show("Ranges.Paragraphs(-1, 1).Value()").find("Illegal position, must not be negative."));
+  const char* const kPosition = "Illegal position, must not be negative.";
+  const char* const kNumber = "Illegal number, must not be negative.";
+  struct Refused {
+    const char* range;
+    const char* why;
+  } refused[] = {
+      {"Ranges.Character(-1)", kPosition},
+      {"Ranges.Characters(-1, 1)", kPosition},
+      {"Ranges.Characters(0, -2)", kNumber},
+      {"Ranges.Word(-1)", kPosition},
+      {"Ranges.Words(-1, 1)", kPosition},
+      {"Ranges.Words(0, -2)", kNumber},
+      {"Ranges.Paragraph(-1)", kPosition},
+      {"Ranges.Paragraphs(-1, 1)", kPosition},
+      {"Ranges.Paragraphs(0, -2)", kNumber},
+  };
+  for (const Refused& r : refused) {
+    std::string out = Show(std::string(r.range) + ".Value()");
+    EXPECT_NE(std::string::npos, out.find(r.why)) << r.range << ": " << out;
+  }
+  EXPECT_EQ(kLetter, Text(f.text->imValue()));
 }
 
 TEST(TextObject, AppendedRangesBecomeWordsAndParagraphs) {
@@ -113,15 +154,61 @@
   EXPECT_EQ(tdWordAppended, s->range().item()->kind);
   s->imAppend("zz");
   EXPECT_EQ(tdWords, s->range().item()->kind);
-  EXPECT_EQ("zz", Text(s->imValue()));
+  ExpectRange("zz", 3, 5, s);
   InterObj para(f.text->imParagraph(0));
   InterObj ret(IOSText::Native(para.get())->imAppendReturn());
   IOSText* r = IOSText::Native(ret.get());
   EXPECT_EQ(tdParagraphAppended, r->range().item()->kind);
   r->imAppend("more");
   EXPECT_EQ(tdParagraphs, r->range().item()->kind);
-  EXPECT_EQ("more", Text(r->imValue()));
+  ExpectRange("more", 10, 14, r);
   EXPECT_EQ("ab zz cd\r\nmore\r\n", Text(f.text->imValue()));
+  // Settled, they are ordinary ranges: the next Append goes on at their own ends.
+  s->imAppend("!");
+  r->imAppend("?");
+  ExpectRange("zz!", 3, 6, s);
+  ExpectRange("more?", 11, 16, r);
+  EXPECT_EQ("ab zz! cd\r\nmore?\r\n", Text(f.text->imValue()));
+}
+
+// Each edit starts from the letter; the whole text and the saved file are compared.
+TEST(TextObject, EditsThroughEachKindOfRange) {
+  struct Case {
+    const char* range;
+    const char* edit;
+    const char* want;
+  } cases[] = {
+      {".Character(1)", "Modify \"BB\"", "aBB cd\r\nef gh ij\r\n\r\nlast line\r\n"},
+      {".Characters(3, 2)", "Modify \"\"", "ab \r\nef gh ij\r\n\r\nlast line\r\n"},
+      {".Characters(0, 2)", "Append \"-\"", "ab- cd\r\nef gh ij\r\n\r\nlast line\r\n"},
+      {".Paragraph(1).Word(1)", "Modify \"middle\"", "ab cd\r\nef middle ij\r\n\r\nlast line\r\n"},
+      {".Paragraph(1).Word(2)", "Append \"k\"", "ab cd\r\nef gh ijk\r\n\r\nlast line\r\n"},
+      {".Paragraph(1).Word(1)", "Backspace", "ab cd\r\nef g ij\r\n\r\nlast line\r\n"},
+      {".Paragraph(1).Word(1)", "Rubout", "ab cd\r\nef ghij\r\n\r\nlast line\r\n"},
+      {".Paragraph(1).Words(0, 2)", "Modify \"e\"", "ab cd\r\ne ij\r\n\r\nlast line\r\n"},
+      // An empty paragraph is filled, by either call.
+      {".Paragraph(2)", "Modify \"filled\"", "ab cd\r\nef gh ij\r\nfilled\r\nlast line\r\n"},
+      {".Paragraph(2)", "Append \"filled\"", "ab cd\r\nef gh ij\r\nfilled\r\nlast line\r\n"},
+      // The delimiter between the paragraphs goes, the one after them stays.
+      {".Paragraphs(1, 2)", "Modify \"one\"", "ab cd\r\none\r\nlast line\r\n"},
+      {".Paragraph(3)", "Backspace", "ab cd\r\nef gh ij\r\n\r\nlast lin\r\n"},
+      {".Front()", "Append \"> \"", "> ab cd\r\nef gh ij\r\n\r\nlast line\r\n"},
+      {".Front()", "Rubout", "b cd\r\nef gh ij\r\n\r\nlast line\r\n"},
+      {".Paragraph(3).Front()", "Modify \"the \"", "ab cd\r\nef gh ij\r\n\r\nthe last line\r\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string name = "Edits" + std::to_string(n++);
+    std::string what = std::string(c.range) + " " + c.edit;
+    TextFile f(name, kLetter);
+    ASSERT_NE(nullptr, f.text);
+    EXPECT_EQ("", Basic("Dim r As Text\nSet r = " + name + c.range + "\nr." + c.edit + "\n")) << what;
+    std::string want = c.want;
+    EXPECT_EQ(want, Text(f.text->imValue())) << what;
+    EXPECT_EQ((long)want.size(), f.text->pdGetCharacterEnd()) << what;
+    f.text->imSave();
+    EXPECT_EQ(want, ReadFile(f.path)) << what;
+  }
 }
 
 TEST(TextObject, OneSharedText) {
@@ -160,6 +247,49 @@
       "Shared.Paragraph(0).Modify \"x\"\n"
       "Print last.CharacterStart; \" \"; last.Value()\n");
   EXPECT_EQ("19\r\n38 last line\r\n15 last line\r\n", out);
+}
+
+TEST(TextObject, HeldRangesFollowTheEdits) {
+  TextFile f("Held", kLetter);
+  ASSERT_NE(nullptr, f.text);
+  HeldRange first(f.text->imParagraph(0));
+  HeldRange second(f.text->imParagraph(1));
+  HeldRange last(f.text->imParagraph(3));
+  ASSERT_NE(nullptr, first.text);
+  ASSERT_NE(nullptr, second.text);
+  ASSERT_NE(nullptr, last.text);
+  HeldRange word(second.text->imWord(2));
+  HeldRange tail(last.text->imWord(1));
+  ASSERT_NE(nullptr, word.text);
+  ASSERT_NE(nullptr, tail.text);
+  ExpectRange("ab cd", 0, 5, first.text);
+  ExpectRange("ef gh ij", 7, 15, second.text);
+  ExpectRange("ij", 13, 15, word.text);
+  ExpectRange("last line", 19, 28, last.text);
+  ExpectRange("line", 24, 28, tail.text);
+
+  // An edit before the others moves them.
+  first.text->imAppend("!!");
+  ExpectRange("ab cd!!", 0, 7, first.text);
+  ExpectRange("ef gh ij", 9, 17, second.text);
+  ExpectRange("ij", 15, 17, word.text);
+  ExpectRange("last line", 21, 30, last.text);
+  ExpectRange("line", 26, 30, tail.text);
+
+  // An edit behind the others leaves them where they are; the paragraph around it grows.
+  tail.text->imModify("lines");
+  ExpectRange("lines", 26, 31, tail.text);
+  ExpectRange("last lines", 21, 31, last.text);
+  ExpectRange("ef gh ij", 9, 17, second.text);
+  ExpectRange("ij", 15, 17, word.text);
+
+  // A shorter word shortens its paragraph and draws the later ranges back.
+  word.text->imModify("j");
+  ExpectRange("j", 15, 16, word.text);
+  ExpectRange("ef gh j", 9, 16, second.text);
+  ExpectRange("last lines", 20, 30, last.text);
+  ExpectRange("lines", 25, 30, tail.text);
+  ExpectRange("ab cd!!\r\nef gh j\r\n\r\nlast lines\r\n", 0, 32, f.text);
 }
 
 TEST(TextObject, SelectionsAreReused) {
@@ -203,6 +333,13 @@
       {"Finds.Characters(8, 5).Find(\"e+\", 1)", "11 13 ee"},
       {"Finds.Characters(0, 6).Find(\"two\", 1)", "none"},
       {"Finds.Paragraph(1).Find(\"one\", 1)", "none"},
+      {"Finds.Paragraph(0).Find(\"second\", 0)", "none"},
+      {"Finds.Paragraph(1).Find(\"[a-z]+\", 1)", "23 29 second"},
+      {"Finds.Paragraph(1).Find(\"two\", 0)", "30 33 two"},
+      // A range from the middle of one "two" to the end of the next.
+      {"Finds.Characters(5, 12).Find(\"two\", 1)", "14 17 two"},
+      {"Finds.Word(2).Find(\"t\", 1)", "8 9 t"},
+      {"Finds.Word(2).Find(\"two\", 0)", "none"},
   };
   for (const Case& c : cases) {
     std::string out = Basic(std::string("Dim r As Text\nSet r = ") + c.call +
@@ -246,6 +383,39 @@
   std::string want;
   for (size_t i = 0; i < needles; ++i) want += "abc pin xyz\r\n";
   EXPECT_EQ(want, Text(g.text->imValue()));
+}
+
+TEST(TextObject, ReplaceAllKeepsToItsRange) {
+  // "aa" stands at 0, 5 and 11 of the 15 characters.
+  const char* const kPairs = "aa b aa\r\nc aa\r\n";
+  struct Case {
+    long start, number;
+    const char* pattern;
+    const char* with;
+    long replaced;
+    const char* want;
+  } cases[] = {
+      {0, 15, "aa", "x", 3, "x b x\r\nc x\r\n"},
+      {0, 7, "aa", "x", 2, "x b x\r\nc aa\r\n"},
+      // The second match runs one character past the end.
+      {0, 6, "aa", "x", 1, "x b aa\r\nc aa\r\n"},
+      // The first match begins before the range.
+      {1, 13, "aa", "x", 2, "aa b x\r\nc x\r\n"},
+      // A match that begins at the end is outside.
+      {3, 2, "aa", "x", 0, kPairs},
+      {0, 15, "b", "", 1, "aa  aa\r\nc aa\r\n"},
+      {0, 15, "[a-c]+", "-", 5, "- - -\r\n- -\r\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    TextFile f("ReplRange" + std::to_string(n++), kPairs);
+    ASSERT_NE(nullptr, f.text);
+    HeldRange r(f.text->imCharacters(c.start, c.number));
+    ASSERT_NE(nullptr, r.text);
+    r.text->imReplaceAll(c.pattern, c.with);
+    EXPECT_EQ(c.replaced, r.text->lastReplaced()) << c.start << ", " << c.number << ": " << c.pattern;
+    EXPECT_EQ(c.want, Text(f.text->imValue())) << c.start << ", " << c.number << ": " << c.pattern;
+  }
 }
 
 TEST(TextObject, Files) {
@@ -287,14 +457,58 @@
   EXPECT_EQ(lf + "\r\n", Show("Files.FileName"));
 }
 
+TEST(TextObject, FilesOfNarrowRanges) {
+  TextFile f("Parts", kLetter);
+  ASSERT_NE(nullptr, f.text);
+  // One file written over and over, from the longest range to the shortest.
+  std::string part = f.dir.File("part.txt");
+  struct Case {
+    const char* range;
+    const char* want;
+  } cases[] = {
+      {"Parts", kLetter},
+      {"Parts.Paragraphs(1, 2)", "ef gh ij\r\n"},
+      {"Parts.Characters(3, 4)", "cd\r\n"},
+      {"Parts.Word(1)", "cd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ("", Basic(std::string(c.range) + ".SaveFile \"" + part + "\"\n")) << c.range;
+    EXPECT_EQ(c.want, ReadFile(part)) << c.range;
+  }
+
+  // ReadFile into a word, then at the front of the text.
+  HeldRange row(f.text->imParagraph(1));
+  ASSERT_NE(nullptr, row.text);
+  HeldRange word(row.text->imWord(1));
+  ASSERT_NE(nullptr, word.text);
+  WriteFile(part, "GH");
+  word.text->imReadFile(part.c_str());
+  ExpectRange("GH", 10, 12, word.text);
+  ExpectRange("ef GH ij", 7, 15, row.text);
+  HeldRange front(f.text->imFront());
+  ASSERT_NE(nullptr, front.text);
+  WriteFile(part, "> ");
+  front.text->imReadFile(part.c_str());
+  ExpectRange("ef GH ij", 9, 17, row.text);
+  EXPECT_EQ("> ab cd\r\nef GH ij\r\n\r\nlast line\r\n", Text(f.text->imValue()));
+  // Without Save the Text's own file is as it was.
+  EXPECT_EQ(kLetter, ReadFile(f.path));
+}
+
 TEST(TextObject, SaveKeepsEveryRowOfALargeFile) {
-  // Ten chunks; only the first paragraph is read and edited before Save.
+  // Ten chunks; only the first paragraph is read and edited before the first Save.
   std::string big;
-  for (int i = 0; big.size() < 10 * TextSource::kChunkSize; ++i) big += "row " + std::to_string(i) + " of the file\r\n";
+  int rows = 0;
+  for (; big.size() < 10 * TextSource::kChunkSize; ++rows) big += "row " + std::to_string(rows) + " of the file\r\n";
   TextFile f("SaveBig", big);
   ASSERT_NE(nullptr, f.text);
   EXPECT_EQ("", Basic("SaveBig.Paragraph(0).Modify \"first row edited\"\nSaveBig.Save\n"));
   std::string want = "first row edited" + big.substr(big.find("\r\n"));
+  EXPECT_EQ(want, ReadFile(f.path));
+  // Then the last paragraph, and a second Save.
+  EXPECT_EQ("", Basic("SaveBig.Paragraph(" + std::to_string(rows - 1) +
+                      ").Modify \"last row edited\"\nSaveBig.Save\n"));
+  want = want.substr(0, want.rfind("row ")) + "last row edited\r\n";
   EXPECT_EQ(want, ReadFile(f.path));
   // Without a FileName, Save raises.
   NewText("Unnamed");
